The registry helpers take the hive as an argument, but their tests ask for the machine hive only. A helper that ignored that argument and always read the machine hive would pass them all, and a mail program registered for the current user would then be missed unnoticed. The text, existence and version checks should also run against the user hive. They should fail when a helper answers from the hive it was not asked about, including when the requested key or value exists only there. The present checks must all stay, and the helpers themselves do not change.

The registry helpers take a `root` of type `os::RegistryHive` as their first argument, and that type has two values, `kLocalMachine` and `kCurrentUser`. The test file defines a constant for the first one only, `HKLM`, and passes it in the registry checks. The fixtures write their blocks with `WriteMachineHive` and spell `HKEY_LOCAL_MACHINE` into the key blocks. So half of the argument's range is never exercised.

The consequence is concrete. Suppose `ReadRegistryString` dropped its `root` and always read the machine hive. `Plain` would still give "/opt/mail/MAPI32.DLL", `Missing` would still give "", and `Number` would still exist. The same goes for `HighestVersionSubkey`: with only one hive written and only that hive asked, the checks cannot tell a helper that respects `root` from one that does not.

Asking for the user hive as well covers one part of this. The other part is what happens when both hives have contents. A helper that looks in the right hive first and falls back to the other one would still pass if the other hive were empty. I therefore want the hive that is not under test to hold something misleading, so that a read from the wrong place produces a wrong result instead of a harmless empty one.

For the text and existence checks I make `RegistryReads` a fixture parameterized on the hive, with `root_` as the hive under test and `other_` as its opposite. The constructor already builds the whole key block in one expression, so only the root name at its start has to vary. The checks keep their expected values and use `root_` where they now say `HKLM`. Each of them then runs once per hive, and the generated test name contains the root's name, so a failure says which hive is affected.

The alternative is a second fixture with a copy of the blocks for the user hive. That would duplicate the long values, whose lengths are chosen with care: 259 characters for the longest text that can be read, and 267 stored characters for `ExpandsTooLong`. Two copies of such numbers tend to drift apart. One fixture with a parameter keeps them in one place.

The misleading contents follow from names that the checks already use. The other hive gets a `SOFTWARE\Mail` key with a different `Plain` and with a value called `Missing`, and also a key `SOFTWARE\Missing` that has both `Plain` and `Number`. The existing checks for missing things then become sharper without a change to their expectations. Reading `Missing` under `SOFTWARE\Mail` from `root_` must still give "", although the other hive has the text "/other/missing" under exactly that name.

Take `Plain` as an example. Today the machine hive holds "/opt/mail/MAPI32.DLL", the check asks the machine hive, and a helper that ignores `root` returns the expected text. With the new fixture in its user hive run, the user hive holds that text and the machine hive holds "/other/MAPI32.DLL". The faulty helper returns the second text and the comparison fails, while a correct helper returns the first.

Misleading contents are only useful if they can really be read. If I misspelled the root in that block, the other hive would look empty and the sharper checks would pass without proving anything. So I add one test that reads from `other_` directly. It expects "/other/MAPI32.DLL" for `Plain`, "/other/missing" for `Missing`, and an existing `Number` under `SOFTWARE\Missing`. It also expects "" for `WithReference`, which only the hive under test has, so it checks the separation in the opposite direction as well.

The version test is already parameterized on its rows. Combining the rows with the hives through `::testing::Combine` would work, but it would turn the parameter into a tuple and mean rewriting the list of rows and the name generator. A loop over the two hives inside the test is smaller and leaves the rows alone. `SCOPED_TRACE` with the root's name keeps a failure message specific. The second pass can use the same environment, because the registry layer reads the hive file afresh on every call and the environment writes a hive's whole text.

In that loop the other hive gets a single subkey named 99.0, which has to be higher than the version in any row. For the row with 4.10 and 4.6, the present lines put both subkeys into the machine hive and expect 4.10. The new lines still expect 4.10, but now the other hive offers 99.0. A helper that read the wrong hive, or that merged both, would report major 99. For `NoSubkeys` the result must stay not found, because the hive that was asked has the key without children. The test also reads the other hive and expects 99, for the same reason as the direct reads from `other_`.

The blocks for a version key are now needed for both hives and for more than one list of subkeys, so a small function, `VersionBlocks`, builds them. It always writes the parent key first, which keeps the distinction that the present comment makes: `NoSubkeys` is about an existing key without children, not about a missing one. Its key path becomes a shared constant under `SOFTWARE\Mail`. The path is arbitrary for these tests, since the hives lie in a scratch environment and `HighestVersionSubkey` is handed the path.

The missing key case deserves two steps per hive. First nothing is written, which is what the test covers today for the machine hive. Then the other hive receives the key with a 5.0 subkey, and the hive that was asked must still report nothing found. I check only `found` there, because that is what the test checks now, and the header does not spell out the numbers for a missing key. A new environment for each pass makes sure that the first step really starts without hive files.

A few language details need care. `root_` and `other_` are initialized from `GetParam()`, which GoogleTest allows during construction of a parameterized fixture, and default member initializers run before the constructor body that uses them. The tests of the fixture have to become `TEST_P`, together with an instantiation for both hives. The root names contain only letters and underscores, so they are valid as generated test names.

The comment at the top of the file says that the registry tests write a machine hive, which would no longer be accurate, so it has to describe both hives. The helpers themselves should need no change. Their header describes `root` as an ordinary argument, and they probably pass it straight to the registry functions, which take the hive too. If one of the new checks fails, that points to a real defect in a helper, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that parse version names, read registry texts, expand environment variables
- * and find files on the search path. The registry tests write a machine hive into a scratch
- * environment and then read it back through the helpers. A rule that returns throughout is that a
+ * and find files on the search path. The registry tests write the machine hive and the user hive
+ * into a scratch environment, with different contents, and then read them back through the helpers:
+ * each hive has to answer for itself. A rule that returns throughout is that a
  * text or path that cannot be delivered comes back as an empty string, so most failures are
  * checked by comparing with "". The lengths at the edge of the buffers are tested on both sides.
  */
@@ -18,6 +19,32 @@
 using test::ScopedEnv;
 
 constexpr os::RegistryHive HKLM = os::RegistryHive::kLocalMachine;
+constexpr os::RegistryHive HKCU = os::RegistryHive::kCurrentUser;
+
+// The key whose subkeys the version tests write.
+constexpr char kVersionKey[] = "SOFTWARE\\Mail\\Versions";
+
+// The root as it stands in a key block. It serves as a test name as well.
+std::string RootName(os::RegistryHive root) {
+  return root == HKLM ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The hive that is not under test. The tests put misleading contents into it, so that a read from
+// the wrong hive gives a wrong result and not just an empty one.
+os::RegistryHive OtherHive(os::RegistryHive root) { return root == HKLM ? HKCU : HKLM; }
+
+void WriteHive(const MailTestEnvironment& env, os::RegistryHive root, const std::string& blocks) {
+  root == HKLM ? env.WriteMachineHive(blocks) : env.WriteUserHive(blocks);
+}
+
+// The blocks of kVersionKey and its subkeys. The parent key is always written, so the row NoSubkeys
+// tests an existing key without children and not a missing key.
+std::string VersionBlocks(os::RegistryHive root, const std::vector<std::string>& subkeys) {
+  const std::string key = "[" + RootName(root) + "\\" + kVersionKey;
+  std::string blocks = key + "]\r\n\r\n";
+  for (const std::string& subkey : subkeys) blocks += key + "\\" + subkey + "]\r\n\r\n";
+  return blocks;
+}
 
 // The two numbers are compared only when ok is true; the zeros in the refused rows are fillers.
 struct VersionNameCase {
@@ -78,17 +105,18 @@
 // The highest version wins whatever the order of the subkeys: a later release registered
 // after an older one is the one installed.
 TEST_P(VersionSubkeys, HighestVersion) {
-  // The parent key is written for each row, so NoSubkeys tests an existing key without children
-  // and not a missing key.
-  std::string hive = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lotus\\Notes]\r\n\r\n";
-  for (const std::string& subkey : GetParam().subkeys) {
-    hive += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lotus\\Notes\\" + subkey + "]\r\n\r\n";
-  }
-  env_.WriteMachineHive(hive);
-  const TVersionSubkey version = HighestVersionSubkey(HKLM, "SOFTWARE\\Lotus\\Notes");
-  EXPECT_EQ(version.found, GetParam().found);
-  EXPECT_EQ(version.major, GetParam().major);
-  EXPECT_EQ(version.minor, GetParam().minor);
+  for (const os::RegistryHive root : {HKLM, HKCU}) {
+    SCOPED_TRACE(RootName(root));
+    const os::RegistryHive other = OtherHive(root);
+    WriteHive(env_, root, VersionBlocks(root, GetParam().subkeys));
+    // 99.0 is higher than the version of any row, so it would win if the other hive were read.
+    WriteHive(env_, other, VersionBlocks(other, {"99.0"}));
+    const TVersionSubkey version = HighestVersionSubkey(root, kVersionKey);
+    EXPECT_EQ(version.found, GetParam().found);
+    EXPECT_EQ(version.major, GetParam().major);
+    EXPECT_EQ(version.minor, GetParam().minor);
+    EXPECT_EQ(HighestVersionSubkey(other, kVersionKey).major, 99);
+  }
 }
 
 // In the row with 4.10 and 4.6 the minor numbers 10 and 6 decide, so 4.10 wins; compared as text,
@@ -103,11 +131,15 @@
                       SubkeyCase{"NoSubkeys", {}, false, 0, 0}),
     [](const auto& row) { return row.param.label; });
 
-// No hive is written, so the key itself is absent.
+// The key itself is absent: first no hive is written at all, then only the other hive has the key.
 TEST(HighestVersionSubkey, MissingKeyFindsNothing) {
-  MailTestEnvironment env;
-  const TVersionSubkey version = HighestVersionSubkey(HKLM, "SOFTWARE\\Lotus\\Notes");
-  EXPECT_FALSE(version.found);
+  for (const os::RegistryHive root : {HKLM, HKCU}) {
+    SCOPED_TRACE(RootName(root));
+    MailTestEnvironment env;
+    EXPECT_FALSE(HighestVersionSubkey(root, kVersionKey).found);
+    WriteHive(env, OtherHive(root), VersionBlocks(OtherHive(root), {"5.0"}));
+    EXPECT_FALSE(HighestVersionSubkey(root, kVersionKey).found);
+  }
 }
 
 // A reference to a variable that is not set stays in the text unchanged.
@@ -125,14 +157,16 @@
   EXPECT_EQ(ExpandEnvironment("%MAIL_LOOKUP_LONG%12345678"), "");
 }
 
-class RegistryReads : public ::testing::Test {
+class RegistryReads : public ::testing::TestWithParam<os::RegistryHive> {
  protected:
   RegistryReads() : variable_("MAIL_LOOKUP_DIR", "/opt/mail") {
     // A text of 259 characters is the longest that can be read. ExpandsTooLong stores 250 + 17 =
     // 267 characters, which is over that limit before expansion, although its expanded text would
     // be 250 + 9 = 259 long.
-    env_.WriteMachineHive(
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail]\r\n"
+    WriteHive(
+        env_, root_,
+        "[" + RootName(root_) +
+        "\\SOFTWARE\\Mail]\r\n"
         "\"Plain\"=\"/opt/mail/MAPI32.DLL\"\r\n"
         "\"WithReference\"=\"%MAIL_LOOKUP_DIR%/MAPI32.DLL\"\r\n"
         // REG_EXPAND_SZ "%MAIL_LOOKUP_DIR%" with its closing zero.
@@ -146,43 +180,66 @@
         "\"\r\n"
         "\"ExpandsTooLong\"=\"" +
         std::string(250, 'a') + "%MAIL_LOOKUP_DIR%\"\r\n\r\n");
-  }
+    // What the tests below call missing is present in the other hive, and Plain has another text
+    // there, so a read from the wrong hive makes them fail.
+    const std::string software = "[" + RootName(other_) + "\\SOFTWARE\\";
+    WriteHive(env_, other_,
+              software + "Mail]\r\n"
+              "\"Plain\"=\"/other/MAPI32.DLL\"\r\n"
+              "\"Missing\"=\"/other/missing\"\r\n\r\n" +
+              software + "Missing]\r\n"
+              "\"Plain\"=\"/other/plain\"\r\n"
+              "\"Number\"=dword:00000007\r\n\r\n");
+  }
+  const os::RegistryHive root_ = GetParam();
+  const os::RegistryHive other_ = OtherHive(root_);
   MailTestEnvironment env_;
   ScopedEnv variable_;
 };
 
 // References are expanded in ordinary text values as well as in the expandable type. The last
 // check shows that key and value names match without regard to case.
-TEST_F(RegistryReads, TextValuesAreExpanded) {
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "Plain"), "/opt/mail/MAPI32.DLL");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "WithReference"), "/opt/mail/MAPI32.DLL");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "Expandable"), "/opt/mail");
-  EXPECT_EQ(ReadRegistryString(HKLM, "software\\mail", "plain"), "/opt/mail/MAPI32.DLL");
+TEST_P(RegistryReads, TextValuesAreExpanded) {
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "Plain"), "/opt/mail/MAPI32.DLL");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "WithReference"), "/opt/mail/MAPI32.DLL");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "Expandable"), "/opt/mail");
+  EXPECT_EQ(ReadRegistryString(root_, "software\\mail", "plain"), "/opt/mail/MAPI32.DLL");
 }
 
 // An empty key path, a missing key, a missing value and a value that is a number all read as "". A
 // caller cannot tell them apart from the result.
-TEST_F(RegistryReads, FailuresReadEmpty) {
-  EXPECT_EQ(ReadRegistryString(HKLM, "", "Plain"), "");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Missing", "Plain"), "");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "Missing"), "");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "Number"), "");
-}
-
-TEST_F(RegistryReads, ValuesLongerThanTheBufferReadEmpty) {
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "Longest").size(), 259u);
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "TooLong"), "");
-  EXPECT_EQ(ReadRegistryString(HKLM, "SOFTWARE\\Mail", "ExpandsTooLong"), "");
+TEST_P(RegistryReads, FailuresReadEmpty) {
+  EXPECT_EQ(ReadRegistryString(root_, "", "Plain"), "");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Missing", "Plain"), "");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "Missing"), "");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "Number"), "");
+}
+
+TEST_P(RegistryReads, ValuesLongerThanTheBufferReadEmpty) {
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "Longest").size(), 259u);
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "TooLong"), "");
+  EXPECT_EQ(ReadRegistryString(root_, "SOFTWARE\\Mail", "ExpandsTooLong"), "");
 }
 
 // Existence does not depend on the type: Number exists here, although reading it as text gives "".
-TEST_F(RegistryReads, KeysAndValuesExist) {
-  EXPECT_TRUE(RegistryKeyExists(HKLM, "SOFTWARE\\Mail"));
-  EXPECT_FALSE(RegistryKeyExists(HKLM, "SOFTWARE\\Missing"));
-  EXPECT_TRUE(RegistryValueExists(HKLM, "SOFTWARE\\Mail", "Number"));
-  EXPECT_FALSE(RegistryValueExists(HKLM, "SOFTWARE\\Mail", "Missing"));
-  EXPECT_FALSE(RegistryValueExists(HKLM, "SOFTWARE\\Missing", "Number"));
-}
+TEST_P(RegistryReads, KeysAndValuesExist) {
+  EXPECT_TRUE(RegistryKeyExists(root_, "SOFTWARE\\Mail"));
+  EXPECT_FALSE(RegistryKeyExists(root_, "SOFTWARE\\Missing"));
+  EXPECT_TRUE(RegistryValueExists(root_, "SOFTWARE\\Mail", "Number"));
+  EXPECT_FALSE(RegistryValueExists(root_, "SOFTWARE\\Mail", "Missing"));
+  EXPECT_FALSE(RegistryValueExists(root_, "SOFTWARE\\Missing", "Number"));
+}
+
+// Shows too that the misleading contents, on which the tests above rely, can really be read.
+TEST_P(RegistryReads, OtherHiveAnswersWithItsOwnContents) {
+  EXPECT_EQ(ReadRegistryString(other_, "SOFTWARE\\Mail", "Plain"), "/other/MAPI32.DLL");
+  EXPECT_EQ(ReadRegistryString(other_, "SOFTWARE\\Mail", "Missing"), "/other/missing");
+  EXPECT_EQ(ReadRegistryString(other_, "SOFTWARE\\Mail", "WithReference"), "");
+  EXPECT_TRUE(RegistryValueExists(other_, "SOFTWARE\\Missing", "Number"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryReads, ::testing::Values(HKLM, HKCU),
+                         [](const auto& row) { return RootName(row.param); });
 
 // A bare file name is resolved to the full path. An empty name finds nothing, and not the
 // directory itself.
